Several checks in the live feed and recorder rule tests pass even when the behaviour they describe is broken. Some expect a row to have lost its text although it never had one. Others describe a change to several rows or lines but look at one. The gap rule is tested only with an absence long enough for every series to break. Make these checks fail when texts are not cleared, when checking or unchecking reaches the wrong rows or misses a mark, and when the gap is not measured from each row's own last point. The program's behaviour stays as it is.

The fault here is in the tests and not in the recorder rules. A check that a text is empty proves little when the text was empty before the code under test ran, and a check on one row proves little about a rule that is supposed to reach a set of rows. I want each of these checks to start from a state in which a broken rule gives a different answer.

The first place is the live feed test where row 2 is unchecked and its style is made inactive before the first pass. No text is given to that row there, and the test probably goes on to expect an empty one. Passing that check would only show that the feed writes nothing, whereas the feed's documented rule is that it clears the texts of unchecked rows. If I give the row the text "29" before the first pass, a feed that merely skips unchecked rows leaves "29" behind and is caught.

The time axis test has the same weakness at its end. It switches ShowCurrentValues off, applies a pass at 1.7 and expects no value text, but nothing just before that establishes that a text was present. I confirm first that row 0 shows "20" and "°C", and then expect both to be gone after the pass. The units text follows the same option as the value text, so it belongs in the same check.

The gap rule needs a case of its own. The existing live feed test ends with a null point 198 minutes after the previous one, with a gap of 100 minutes. An absence that long breaks the line whether the interval is measured from the row's own last point or from the previous polling pass. The model keeps a previous time per row, so the distinction is intended, and losing it would draw a line across the absence of a single channel.

In the new case, a measured row and a power row share address 1.1. The measured row has values at minutes 0 and 1, none at minutes 60 and 110, and 22 again at minute 160. The power row has a value in every pass. At minute 160 the measured row's last point is 159 minutes old, so its column must hold a null point. The power row's last point is only 50 minutes old, so its column must hold 34. A feed that measured from the previous pass would see 50 minutes for both rows and store 22 in the measured column. I follow this with a value one minute later, which must be stored as 23, because the null point itself counts as the row's last point.

I considered moving the passes in the existing test instead. That would shift the store rows its other checks rely on and mix two questions in one sequence. A separate test with two rows keeps the minutes easy to follow. I also keep every interval well away from exactly 100 minutes, because times are fractions of a day and a case on the boundary would depend on rounding.

In the new recorder choice test, the comment says that unchecking with All clears every line and its signals, yet apart from canAccept only the SP mark of line 1 is checked. A rule that left a T or Pw mark set on an unchecked line could still satisfy both checks. I go through all the lines and expect checked, T, SP and Pw to be false on each. That includes the SP check made today, and I assert the count of three lines first so that the loop cannot pass over an empty list.

In the list rules test, only row 0 is given a value text. Unchecking with DeviceAndSignal must clear rows 0 and 2, but the present checks look at the style of row 2 and the text of row 0. Suppose setChecked cleared only the pressed row's text: today every check there still passes. With texts "20" to "23" on the four rows, row 2 would keep "22" and the test would fail.

The rows that must not change matter as well. Rows 1 and 3 have to stay checked and active and keep "21" and "23", because only rows that end unchecked lose their texts. The returned indices do not prove this, since a function can report the right rows and still alter others. Checking with All has a similar hole: a result of size 4 says nothing about the rows themselves, so I expect each row to be checked and its style active afterwards.

I put the row number or the line's address into the messages of the looped checks, since otherwise a failure would not say which one broke. All expectations follow from the documented rules of the feed, the choice and the list, so they should hold with the program as it stands. No helper has to change, because rowOf, liveRecorder and passAt already build everything these cases need.

@@ -72,6 +72,8 @@
     // Row 2 is unchecked and its style made inactive. Its series should still get points.
     model.row(2).checked = false;
     model.style(2).active = false;
+    // It still shows a text from before it was unchecked, which the feed has to clear.
+    model.row(2).valueText = QStringLiteral("29");
 
     const LiveFeed::Change first = LiveFeed::apply(model, passAt(0.5, 20.0f, 25.0f, 30.0f), 100);
     EXPECT_TRUE(first.rows);
@@ -109,6 +111,29 @@
     EXPECT_TRUE(SeriesColumn::isNullPoint(store.column(2).value(3))); // 198 minutes after
 }
 
+// Both rows read address 1.1. The measured row has no value in two passes, while the power row has
+// one in every pass, so their last points lie at different times.
+TEST(LiveFeedTest, theGapCountsFromEachRowsOwnLastPoint)
+{
+    RecorderModel model =
+        liveRecorder({rowOf("1.1", SignalKind::Measured), rowOf("1.1", SignalKind::Power)});
+    LiveFeed::apply(model, passAt(0.5, 20.0f, 0.0f, 30.0f), 100);
+    LiveFeed::apply(model, passAt(0.5 + kMinute, 21.0f, 0.0f, 31.0f), 100);
+    LiveFeed::apply(model, passAt(0.5 + 60 * kMinute, 32767.0f, 0.0f, 32.0f), 100);
+    LiveFeed::apply(model, passAt(0.5 + 110 * kMinute, 32767.0f, 0.0f, 33.0f), 100);
+    LiveFeed::apply(model, passAt(0.5 + 160 * kMinute, 22.0f, 0.0f, 34.0f), 100);
+
+    const SeriesStore& store = model.store();
+    ASSERT_EQ(store.rows(), 5);
+    // 159 minutes after the measured row's last point, but only 50 after the power row's.
+    EXPECT_TRUE(SeriesColumn::isNullPoint(store.column(0).value(4)));
+    EXPECT_EQ(store.column(1).value(4), 34.0f);
+
+    // The null point is now the measured row's last point, so the next value joins.
+    LiveFeed::apply(model, passAt(0.5 + 161 * kMinute, 23.0f, 0.0f, 35.0f), 100);
+    EXPECT_EQ(store.column(0).value(5), 23.0f);
+}
+
 // Autoscroll off: a pass at 1.5, beyond the axis maximum of 1.0, leaves the axis alone.
 TEST(LiveFeedTest, theTimeAxisFollowsOnlyWithAutoscroll)
 {
@@ -125,8 +150,11 @@
     EXPECT_DOUBLE_EQ(model.view().timeAxis.max, 1.8);
     EXPECT_DOUBLE_EQ(model.view().timeAxis.min, 0.8);
     // Option 1 off: the texts go.
+    EXPECT_EQ(model.row(0).valueText, QStringLiteral("20"));
+    EXPECT_EQ(model.row(0).unitsText, QStringLiteral("°C"));
     model.view().options.set(WindowOption::ShowCurrentValues, false);
     LiveFeed::apply(model, passAt(1.7, 20.0f, 0.0f, 0.0f), 100);
+    EXPECT_TRUE(model.row(0).unitsText.isEmpty());
     EXPECT_TRUE(model.row(0).valueText.isEmpty());
 }
 
@@ -166,7 +194,13 @@
     // Unchecking with All clears every line and its signals, so nothing can be accepted again.
     choice.setChecked(0, false, NewRecorderChoice::Spread::All);
     EXPECT_FALSE(choice.canAccept());
-    EXPECT_FALSE(choice.lines()[1].SP);
+    ASSERT_EQ(choice.lineCount(), 3);
+    for (const NewRecorderChoice::Line& line : choice.lines()) {
+        EXPECT_FALSE(line.checked) << line.address.toStdString();
+        EXPECT_FALSE(line.T) << line.address.toStdString();
+        EXPECT_FALSE(line.SP) << line.address.toStdString();
+        EXPECT_FALSE(line.Pw) << line.address.toStdString();
+    }
 
     // A name equal to the default gets the number appended. Any other name is kept as given.
     EXPECT_EQ(
@@ -184,16 +218,31 @@
         liveRecorder({rowOf("1.1", SignalKind::Measured), rowOf("1.1", SignalKind::Setpoint),
                       rowOf("1.2", SignalKind::Measured), rowOf("2.1", SignalKind::Measured)});
     model.row(2).icon = 46; // a measured row in another state is still a measured row
-    model.row(0).valueText = QStringLiteral("20");
+    // Every row shows a text, so a row that wrongly keeps or loses its text is noticed.
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.row(row).valueText = QString::number(20 + row);
     // DeviceAndSignal unchecks only rows 0 and 2, the same device and the same kind. It returns
     // their indices, deactivates their styles and clears their value texts.
     EXPECT_EQ(
         RecorderListRules::setChecked(model, 0, false, RecorderListRules::Spread::DeviceAndSignal),
         (std::vector<int>{0, 2}));
-    EXPECT_FALSE(model.style(2).active);
-    EXPECT_TRUE(model.row(0).valueText.isEmpty());
+    for (int row : {0, 2}) {
+        EXPECT_FALSE(model.row(row).checked) << row;
+        EXPECT_FALSE(model.style(row).active) << row;
+        EXPECT_TRUE(model.row(row).valueText.isEmpty()) << row;
+    }
+    // The setpoint row and the other device's row stay as they were.
+    for (int row : {1, 3}) {
+        EXPECT_TRUE(model.row(row).checked) << row;
+        EXPECT_TRUE(model.style(row).active) << row;
+        EXPECT_EQ(model.row(row).valueText, QString::number(20 + row)) << row;
+    }
     EXPECT_EQ(RecorderListRules::setChecked(model, 3, true, RecorderListRules::Spread::All).size(),
               4u);
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_TRUE(model.row(row).checked) << row;
+        EXPECT_TRUE(model.style(row).active) << row;
+    }
 
     // Highlighting a row widens its line to 4. Highlighting another row puts the first back to
     // width 1.
